The kernel parameter parser only copes with plain declarations. A kernel with an attribute such as reqd_work_group_size between __kernel and void is left out of the result without a word. A parameter that contains parentheses ends the list early, so the parameters after it are lost. An array parameter is recorded under its size instead of its name. Tests look up argument positions by these names, so such a kernel can't be tested by name. Please make the parser read these declarations correctly, with the same results as today for plain ones.

The parser's job is to give each kernel its parameter names in declaration order, and the tests depend on that order. The recorder turns a parameter name into an argument index through kernelParameterIndex, and the bindings test checks, for example, that "quality" of zarnet_render is at 7. If the parser misreads a declaration, the lookup fails or the index is wrong, and the failure points at the kernel or the test rather than at the parser.

There are three causes, all in how the declaration is read. After __kernel the code skips whitespace and requires the word void right there, otherwise it continues with the next occurrence. It then takes the first ')' after the opening parenthesis as the end of the parameter list. Finally, declaredName starts at the end of each piece and walks back to the last word in it, whatever that word is.

The first cause hits a common OpenCL form. For `__kernel __attribute__((reqd_work_group_size(8, 8, 1))) void advect(int width)`, the text after the keyword starts with `__attribute__`, so the comparison with "void" fails and the kernel never enters the map. Asking for its "width" then throws std::out_of_range as though the program declared no such kernel. With the attribute replaced by a space, void follows the keyword after some whitespace, and advect is recorded with the single name width.

The second cause shows with a parameter list like `__global float4* dye __attribute__((aligned(16))), int width`. The first ')' is the one right after 16, so the list stops there, its only piece ends in 16, and the kernel is recorded with the one name "16". Both real names are lost. Under the new code the attribute is gone before the list is located, and the result is dye followed by width.

Attributes aren't the only source of nested parentheses. A pointer to an array, `__global float (*grid)[4], int steps`, also contains a ')' before the list is over. Today the list is cut to `__global float (*grid`, which happens to give grid, but steps disappears. So removing attributes isn't enough, and the closing parenthesis has to be found by counting. With closingBracket the list runs to its real end, and the names are grid and steps.

The third cause needs no nesting. For `__global const float weights[TAPS], int width`, the backward walk passes over the ']' and stops on TAPS, so the recorded names are TAPS and width. The number of names is right, which makes this error easy to miss until a test asks for "weights". In a C declarator the name always stands before its subscripts, so declaredName can start its walk at the first '[' when there is one. That gives weights, and it also gives grid for `(*grid)[4]`, because the trailing ')' is still skipped as punctuation.

For attributes I prefer one pass over the whole text, in the same spirit as withoutComments. The alternative is to skip them at each point where they may stand: before void, after void, before a parameter and after it. That would spread the same check over the scanning loop and declaredName, and a forgotten position would bring the problem back. With withoutAttributes, the loop can go on expecting keyword, void, name and parenthesis in that order.

The order of the two passes matters. Comments have to go first, because a comment inside an attribute could contain an unpaired parenthesis that would upset the count. Each attribute becomes a space rather than nothing, so the words on either side of it can't run together. The pass moves word by word, so an identifier that merely contains the attribute keyword is copied unchanged. Whitespace between the keyword and its parenthesis is accepted, since the compiler accepts it too.

Cutting at commas needs the same care as finding the end of the list. Once the list can contain parentheses and subscripts, a comma inside them, for instance in a macro call used as an array size, doesn't separate parameters. So parameterEnd jumps over any bracketed part and stops at the first comma outside it, or at the end of the list. For a list without brackets it returns exactly what the present search for the next comma returns, clamped to the list size.

I considered turning the text into tokens and writing a small declaration parser on top. That would be cleaner if types were needed too, but the map holds only names, and the existing helpers already do the word handling. Counting brackets of one kind is enough here. closingBracket looks only at the kind it was asked about, and that is correct for balanced source, which the OpenCL compiler requires anyway.

Broken input should still not crash the parser. If the parenthesis of a parameter list is never closed, closingBracket returns npos and the existing check skips that kernel, as it does today when no ')' is found. An attribute that is never closed is left in the text instead of swallowing everything after it. An unclosed '[' in a list makes parameterEnd return the list size, so the loop over the pieces still ends.

Plain declarations must come out as before. For `int a, int b` the pieces still start at 0 and 6, the second one ends at 12, and the loop stops when from becomes 13. An empty list or `(void)` still leaves the kernel in the map with no names, because the entry is created before the list is cut and the check for void stays. The signatures stay as they are, so the recorder and the bindings test need no change. I expect the module's own kernels to read the same, since they probably use plain declarations, and the existing check on "quality" covers one of them.

Tests can go through parseKernelParameters with short texts, which keeps them independent of the module's program. They should pin an attribute before void, an attribute on a parameter that has another one after it, the pointer to an array followed by steps, and the array sized by TAPS. One case with a comma inside a subscript is worth having, because only parameterEnd protects against it. Each case should compare the complete list of names, so that a lost or an extra entry fails along with a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Turns OpenCL C source into a map from kernel name to ordered parameter names, and answers
- * position lookups from it. The text is stripped of comments, scanned for __kernel, and each
- * parameter list is cut at its commas, keeping the last identifier of each piece. The module's own
- * program is parsed on first use, and later lookups share that result.
+ * position lookups from it. The text is stripped of comments and attributes, then scanned for
+ * __kernel. Each parameter list is read up to its matching parenthesis and cut at the commas that
+ * stand outside any bracket, and each piece gives the name it declares. The module's own program
+ * is parsed on first use, and later lookups share that result.
  */
 #include "tests/support/kernel_parameters.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position of the bracket that closes the '(' or '[' at open, or npos when nothing closes it.
+// Only brackets of the same kind are counted.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : ']';
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The text with every comment turned into a space.
 std::string withoutComments(std::string_view text) {
@@ -39,11 +56,12 @@
     return out;
 }
 
-// The last identifier in a declaration such as "__global const float4* dye".
+// The name in a declaration such as "__global const float4* dye" or "__global float weights[TAPS]".
 std::string declaredName(std::string_view declaration) {
-    // Works backwards: first past trailing spaces or punctuation, then over the word. A piece with
-    // no word characters gives an empty string.
-    std::size_t end = declaration.size();
+    // The name stands before any subscript, so the search starts at the first '[' or at the end.
+    // It works backwards: first past trailing spaces or punctuation, then over the word. A piece
+    // with no word characters there gives an empty string.
+    std::size_t end = std::min(declaration.find('['), declaration.size());
     while (end > 0 && !isWordChar(declaration[end - 1])) --end;
     std::size_t begin = end;
     while (begin > 0 && isWordChar(declaration[begin - 1])) --begin;
@@ -60,17 +78,56 @@
     return i;
 }
 
+// The text with every __attribute__((...)) turned into a space. One that is never closed stays.
+std::string withoutAttributes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isWordChar(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        // Takes whole words, so a longer identifier that contains the keyword is copied as it is.
+        const std::size_t end = wordEnd(text, i);
+        const std::size_t open = skipSpace(text, end);
+        const bool attribute =
+            text.compare(i, end - i, "__attribute__") == 0 && open < text.size() && text[open] == '(';
+        const std::size_t close = attribute ? closingBracket(text, open) : std::string::npos;
+        if (close != std::string::npos) {
+            out += ' ';
+            i = close + 1;
+        } else {
+            out.append(text, i, end - i);
+            i = end;
+        }
+    }
+    return out;
+}
+
+// Where the parameter starting at from ends: the next comma outside any bracket, or the list's end.
+std::size_t parameterEnd(std::string_view list, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (list[i] == ',') return i;
+        if (list[i] == '(' || list[i] == '[') {
+            i = closingBracket(list, i);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return list.size();
+}
+
 }  // namespace
 
 KernelParameters parseKernelParameters(std::string_view program) {
-    const std::string text = withoutComments(program);
+    // Comments go first, since one inside an attribute may hold an unpaired parenthesis.
+    const std::string text = withoutAttributes(withoutComments(program));
     const std::string keyword = "__kernel";
     KernelParameters kernels;
     for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
         // Accepts the keyword only as a whole word, so "my__kernel" and "__kernel_x" are passed
         // over.
         if ((at > 0 && isWordChar(text[at - 1])) || wordEnd(text, at) != at + keyword.size()) continue;
-        // __kernel void name(parameters)
+        // __kernel void name(parameters), with only spaces left where attributes stood
         std::size_t i = skipSpace(text, at + keyword.size());
         if (text.compare(i, 4, "void") != 0 || wordEnd(text, i) != i + 4) continue;
         i = skipSpace(text, i + 4);
@@ -78,19 +135,20 @@
         const std::string name = text.substr(i, nameEnd - i);
         i = skipSpace(text, nameEnd);
         if (name.empty() || i >= text.size() || text[i] != '(') continue;
-        const std::size_t close = text.find(')', i);
+        // A parameter such as "__global float (*grid)[4]" has parentheses of its own.
+        const std::size_t close = closingBracket(text, i);
         if (close == std::string::npos) continue;
         // Creates the entry even when no names follow, so a kernel declared with () or (void) is
         // still found, with an empty list.
         std::vector<std::string>& names = kernels[name];
         const std::string_view list = std::string_view(text).substr(i + 1, close - i - 1);
-        // For "int a, int b" (12 characters) the pieces start at 0 and 6; the last comma position
-        // is clamped to 12, so from becomes 13 and the loop ends.
+        // For "int a, int b" (12 characters) the pieces start at 0 and 6; the last one ends at 12,
+        // so from becomes 13 and the loop ends.
         for (std::size_t from = 0; from <= list.size();) {
-            const std::size_t comma = std::min(list.find(',', from), list.size());
-            const std::string parameter = declaredName(list.substr(from, comma - from));
+            const std::size_t end = parameterEnd(list, from);
+            const std::string parameter = declaredName(list.substr(from, end - from));
             if (!parameter.empty() && parameter != "void") names.push_back(parameter);
-            from = comma + 1;
+            from = end + 1;
         }
     }
     return kernels;
